The worker's jobs are supposed to stay out of everyone else's way, but some do not. When the second connection fails, the search that hits the failure scans the whole store under the lock. It should read the way later searches will, at once from the text index or in steps. An index search overtaken by a newer one of the same condition records an empty answer; it should record none. Recoveries naming many symbols do ever more work under the lock, and recoveries and reloads read on while the back-end shuts down. Recovery results and their order must stay the same.

I start with runSearch, because the worst stall is there. It decides how to read through three booleans, fill, stepped and byIndex, and each later branch combines them again. The combination that goes wrong is the failure of the second connection. The code takes a Session for the whole publishing part, notices that m_reader.Error() is not empty, closes m_reader and calls m_store.Search right there, with the lock held.

The comment beside that call says that searches read in steps from now on, and that is true only of the next search. The one that met the failure reads in a single call. If the text index can answer the query, that call is short. If it cannot, the call tests every headline of the window while look-ups and the feed's writes wait. A GUI host with asynchronous answers would freeze at the moment the connection fails.

The cause is that the choice between index and steps is made only once, before reading, and only when the reader is not used. After a failure no choice is left to consult. So I want that choice as a small lambda, withoutReader, which can be asked twice: once at the start, and again after a failure. It also checks that the search is still the latest of its condition and that the store is open, because both can change while the reader is busy.

With that in place the booleans become one value of an enum, SearchRead, with Nothing, Reader, Index and Steps. I prefer this to a fourth boolean such as readerFailed, since the three existing ones already allow combinations that mean nothing. The enum and the helper class stay local to this file, and no declaration elsewhere has to change. The failure then only replaces Reader with Index, Steps or Nothing, and the ordinary code below does the rest.

An example shows the difference. Take a file store with 50000 headline rows, a query the index cannot answer, and a search step of 20000 rows. Today a reader failure leads to one m_store.Search over the window under one Session. With the new code read becomes Steps, and searchInSteps reads rows 1 to 20000, 20001 to 40000 and 40001 to 50000, each under its own Session. The partial result must be dropped first, because searchInSteps appends to found; hence the found.clear() beside the Close.

The same function has a second fault, on the index path. The job calls observeJob, takes the lock again and reads only if it is still the latest of its condition. When it is not, found stays empty, but fill is still true, so rememberAnswer stores that empty list as the condition's answer for the service. A search that was void before it started stores nothing, so the two cases disagree.

Suppose a search of generation 7 is announced to the observer and generation 8 of the same condition is asked before generation 7 takes the lock. Today generation 7 records zero keys, replacing whatever the condition had before. A host that delivers the result of generation 7 before generation 8 has finished shows an empty sheet for a moment. With the new code read drops to Nothing, no answer is recorded, and the result event is still queued, so each request still gets its reply. The same applies if the store has closed in between.

Shutdown needs care in the reader branch. The present code does not treat a reader error as a failure when m_worker.Stopping() is true, and I keep that, because an error at that moment may well come from the shutdown itself. When the worker is stopping, read becomes Nothing and m_reader is left alone. An answer cut short is therefore not recorded as a complete one, which the present lines would do.

The recovery has a different cost. It collects categories and symbols with addOnce, which runs std::find over the whole list for every symbol of every headline, inside the step's Session. With 10000 keys that each name a new symbol, a step of 256 keys near the end compares about 2.5 million strings under the lock. The comment on kRecoveryStep promises well under a millisecond, and that cannot hold for such a request.

A std::set would remove the scan but would also sort the values, and the batches are queued in the order the values were first met. Views may depend on that order, so I keep it. FirstSeen holds an unordered_set for the membership test and a vector for the order. CString already has a std::hash specialisation and an equality operator, so nothing else is needed. Merging the lists after releasing the lock would also shorten the step, but the quadratic work would remain on the worker.

The recovery also reads a repeated key again before finding out that it is a duplicate, since seen is consulted after m_store.Headline. For keys A, B, A it makes three headline reads today. Testing seen first makes it two, and found still holds A and B in that order. I insert into seen only once the headline was found, so a key that is missing the first time is still tried again when it is repeated later, exactly as now.

Neither the recovery nor queueBatch looks at m_worker.Stopping(). The worker drops jobs that have not started, but one that is running goes through all its keys and then counts every sheet, and ending the thread waits for it. A check at the head of each recovery step and at the start of queueBatch is enough. Putting it in queueBatch covers the reload loops and the batches of a recovery alike, and it comes before the Session so that the skipped batches do not take the lock. Nobody waits for these answers by then.

One visible consequence concerns the job observer. After a reader failure that falls back to steps, it is told "search" again for each step, where today it hears of the search once. That matches how any stepped search behaves, and the step is where a test would want to hold the job. For a fallback to the index I do not announce the search a second time.

Tests should pin down a few things. With a failing second connection and a query the index cannot answer, the search must give the same keys as a plain one, and a look-up made between two steps must return. With an index search held at the observer while the same condition is asked again, the earlier answer must survive until the later one arrives. For recoveries, repeated keys and shared symbols must give one batch each, in the order first met. Destroying the back-end while a recovery is held at the observer should end without reading the remaining keys.

@@ -1,8 +1,11 @@
 // The worker's jobs: work that reads many rows, run off the caller's thread.
 // Each answers through the event queue at the place its request reserved, so
 // the answers keep the order of the requests. The lock is taken per step, so
-// the GUI's look-ups and the feed's writes go on between the steps.
+// the GUI's look-ups and the feed's writes go on between the steps. Once the
+// worker is stopping nobody waits for the answers any more: a job that works
+// in steps or batches ends at the next one.
 #include <algorithm>
+#include <unordered_set>
 
 #include "NewsBackend.h"
 #include "core/BackendSession.h"
@@ -13,11 +16,29 @@
 // millisecond.
 constexpr std::size_t kRecoveryStep = 256;
 
+// Distinct values, in the order they were first added. Adding one costs the
+// same however many there are already: a recovery adds under the lock.
 template <typename T>
-void addOnce(std::vector<T>& list, const T& value) {
-    if (std::find(list.begin(), list.end(), value) == list.end())
-        list.push_back(value);
-}
+class FirstSeen {
+  public:
+    void Add(const T& value) {
+        if (m_seen.insert(value).second)
+            m_values.push_back(value);
+    }
+    const std::vector<T>& Values() const { return m_values; }
+
+  private:
+    std::unordered_set<T> m_seen;
+    std::vector<T> m_values;
+};
+
+// How a search reads the store.
+enum class SearchRead {
+    Nothing,  // it is void, or there is no store: it has no answer of its own
+    Reader,   // through the worker's own connection, without the lock
+    Index,    // at once under the lock: the text index answers it
+    Steps     // some rows at a time, the lock let go between them
+};
 
 }  // namespace
 
@@ -49,46 +70,61 @@
     const auto current = [&] { return m_searchGenerations[table] == job.generation; };
     const auto latestOfItsCondition = [&] { return latestSearchOf(job); };
     std::vector<CHeadlineTable> found;
-    bool fill = false;
-    bool stepped = false;
-    bool byIndex = false;
+    // How the search reads when the second connection is not to be used, as
+    // things are now. The lock is held.
+    const auto withoutReader = [&] {
+        if (!latestOfItsCondition() || !m_store.IsOpen())
+            return SearchRead::Nothing;
+        return m_store.SearchesByIndex(job.query) ? SearchRead::Index : SearchRead::Steps;
+    };
+    SearchRead read = SearchRead::Nothing;
     {
         Session session(*this, job.now);
         // Already void (searches asked in a burst, as the warning sheet does
         // on every live headline): only the last one of a condition reads the
         // store.
-        fill = latestOfItsCondition() && m_store.IsOpen();
+        read = withoutReader();
         // A store in memory has no second connection, and an open bulk load
         // is not yet visible to one: the search reads under the lock, at once
         // when the text index answers it (milliseconds), otherwise in steps.
-        stepped = !m_reader.IsOpen() || m_store.InBatch();
-        byIndex = stepped && m_store.SearchesByIndex(job.query);
-    }
-    if (fill && byIndex) {
+        if (read != SearchRead::Nothing && m_reader.IsOpen() && !m_store.InBatch())
+            read = SearchRead::Reader;
+    }
+    // A search in steps tells the observer of each step itself.
+    if (read == SearchRead::Reader || read == SearchRead::Index)
         observeJob("search");
-    } else if (fill && stepped) {
-        fill = searchInSteps(job, found);
-    } else if (fill) {
-        observeJob("search");
-        if (!m_worker.Stopping())
-            found = m_reader.Search(job.service, job.query);
-    }
+    if (read == SearchRead::Reader && !m_worker.Stopping())
+        found = m_reader.Search(job.service, job.query);
+    if (read == SearchRead::Reader && m_worker.Stopping()) {
+        // Not begun, or perhaps cut short: not an answer to keep.
+        read = SearchRead::Nothing;
+    } else if (read == SearchRead::Reader && !m_reader.Error().empty()) {
+        // The second connection failed (reported on stderr): never answer
+        // with a partial result. This search and the later ones read the
+        // store itself, from the text index or in steps.
+        Session session(*this, job.now);
+        m_reader.Close();
+        found.clear();
+        read = withoutReader();
+    }
+    if (read == SearchRead::Steps && !searchInSteps(job, found))
+        read = SearchRead::Nothing;
     Session session(*this, job.now);
-    if (fill && byIndex && latestOfItsCondition() && m_store.IsOpen())
-        found = m_store.Search(job.service, job.query);
-    if (fill && !stepped && !m_reader.Error().empty() && !m_worker.Stopping()) {
-        // The second connection failed (reported on stderr): never answer
-        // with a partial result; searches read in steps from now on.
-        m_reader.Close();
-        found = m_store.Search(job.service, job.query);
-    }
-    if (fill)
+    if (read == SearchRead::Index) {
+        // Asked again meanwhile: the later search brings the answer, and an
+        // empty one must not stand in for it until then.
+        if (latestOfItsCondition() && m_store.IsOpen())
+            found = m_store.Search(job.service, job.query);
+        else
+            read = SearchRead::Nothing;
+    }
+    if (read != SearchRead::Nothing)
         rememberAnswer(job, found);
     // The condition's last search is done: its entry goes (one per condition
     // asked would otherwise pile up all day).
     if (latestOfItsCondition())
         m_conditionGenerations.erase({job.service, job.kind, job.conditionText});
-    if (fill && current())
+    if (read != SearchRead::Nothing && current())
         m_searchTables[table] = std::move(found);
     session.QueueAt(
         news_events::SearchResult{job.condition, job.service, job.kind, job.conditionText}, job.due,
@@ -160,11 +196,13 @@
                               std::int64_t now, std::int64_t due, std::uint64_t place) {
     observeJob("recovery");
     std::set<std::pair<BYTE, std::int32_t>> days;
-    std::vector<CString> categories;
-    std::vector<CString> symbols;
+    FirstSeen<CString> categories;
+    FirstSeen<CString> symbols;
     std::vector<CHeadlineTable> found;
     std::set<HeadlineId> seen;
     for (std::size_t from = 0; from < keys.size(); from += kRecoveryStep) {
+        if (m_worker.Stopping())
+            return;
         Session session(*this, now);
         if (!m_store.IsOpen())
             return;
@@ -175,21 +213,25 @@
                 continue;
             const HeadlineId id = HeadlineId::Of(key);
             days.insert({service, id.day});
+            // A headline asked for twice is read once.
+            if (seen.count(id) != 0)
+                continue;
             const std::optional<StoredHeadline> stored = m_store.Headline(id);
-            if (!stored || !seen.insert(id).second)
+            if (!stored)
                 continue;
+            seen.insert(id);
             found.push_back(stored->record.Key());
-            addOnce(categories, stored->categoryId);
+            categories.Add(stored->categoryId);
             for (const CString& symbol : m_store.HeadlineSymbols(id))
-                addOnce(symbols, symbol);
+                symbols.Add(symbol);
         }
     }
     for (const auto& [byService, day] : days)
         queueBatch(byService, kDayTable, CString::Formatted("%d", day), kRecoveryReportEmpty, now,
                    due, place);
-    for (const CString& category : categories)
+    for (const CString& category : categories.Values())
         queueBatch(service, kCategoryTable, category, kRecoveryReportEmpty, now, due, place);
-    for (const CString& symbol : symbols)
+    for (const CString& symbol : symbols.Values())
         queueBatch(service, kSymbolTable, symbol, kRecoveryReportEmpty, now, due, place);
     if (!found.empty()) {
         Session session(*this, now);
@@ -212,6 +254,10 @@
 
 void NewsBackend::queueBatch(BYTE service, int kind, const CString& key, BYTE flags,
                              std::int64_t now, std::int64_t due, std::uint64_t place) {
+    // Before the lock: the batches left of a long reload or recovery are
+    // passed over without waiting for it.
+    if (m_worker.Stopping())
+        return;
     Session session(*this, now);
     if (!m_store.IsOpen())
         return;
